The reporting operations depend on spellings that nothing checks. Each Log method passes its attribution key as plain text, so a misspelt key still builds even though the service configuration does not know it. Each operation's scripting name is typed by hand beside its method and can name the wrong one, and a new operation is easily left out of the table. Make such a wrong key or a missing configured key fail the build, and take every scripting name from its method. The events, parameters, keys and operation names in use today must stay the same.

Each Log method in this code ends in a call to _Report, and one of the arguments is a string literal such as "achieve_level" or "quest_complete". That literal is the key under which the attribution token is looked up. Further down, _BindAnalyticsOperations registers the same methods for scripts, and each t.Bind call has another literal, the operation name, beside a member pointer. So one operation is described in two places that are far apart, and both use free text.

The key is the more dangerous of the two literals. The service configuration declares the accepted keys in services::kAttributionEventKeys, and ServiceConfig::EventToken returns an optional, so an unknown key simply reads as not configured. _Report then probably skips attribution for that event without any complaint, because a missing token is a legitimate state. A typing mistake and a deliberately unconfigured token therefore look identical at run time.

Take LogQuestComplete as an example. Its analytics name is completed_quest and its key is quest_complete, and the two are easy to mix up. If somebody writes "complete_quest" as the key, the present code compiles, because any string literal converts to the std::string that _Report takes. Analytics would still receive the event, while attribution would have no token to send it with. Nothing in these lines would point at the mistake.

The binding table has a similar weakness, and its own comment admits that the compiler does not check that the name and the pointer agree. LogWorkStarted and LogWorkEnded both take one const std::string&, so binding "LogWorkEnded" to &GameManager::LogWorkStarted compiles without a murmur. A script that calls LogWorkEnded would then report a start. The same comment also says that a new Log method needs its own line there, which is easy to forget.

I want one list in which each operation stands beside its attribution key, with everything else derived from it. The project already does this for the manager's events: QUILL_GAME_EVENTS lists each event once, and other uses expand that list. I follow that pattern with QUILL_REPORT_OPERATIONS, whose rows pair a method name with a key. Keeping it local to this source file is enough, because no header has to know about it.

The first expansion creates one constant per row in the namespace token_key, named after the method. LogQuestComplete then passes token_key::LogQuestComplete where it passed the literal before. If the name is misspelt in the method, the compiler rejects an unknown identifier. If a new method refers to a constant that has no row yet, the build fails as well, which leads the author to the list, and the row also binds the operation for scripts.

The second expansion checks the spelling of the keys themselves. EveryKeyListedOnce builds a constexpr array from the rows and counts each entry of services::kAttributionEventKeys in it. Every configured key must occur exactly once, and both arrays must have the same size. With "complete_quest" in the row, the count for quest_complete is 0, the function returns false and the static_assert stops the build. With the correct spelling, the count is 1 and the check goes on to the size comparison.

The size comparison is not redundant. Counting from the configuration's side finds a missing or duplicated key, but it does not notice a surplus row whose key the configuration has never heard of. Since the configured keys are distinct, equal sizes combined with a count of one for each of them leave no room for such a row. There are 18 rows and 18 configured keys, and they match one to one, so the assertion holds for the code as it is now.

This also enforces a rule that the configuration header only states in a comment: two operations may share an analytics event name but never a token key. LogWorkStarted and LogEduStarted both send work_started to analytics, while their keys are work_started and edu_started. If someone copied the first row and forgot to change its key, work_started would be counted twice and edu_started not at all, and the build would fail.

I considered a narrower solution, a small key type with a compile-time constructor that accepts only known strings. It would catch a misspelling at the call, but it could not tell that a configured key is used by no operation or by two. It would also leave the binding table as it is. The list costs a macro, but it covers both sets of names with one mechanism that readers of this project already know.

I leave the analytics event names inline in the methods. There is no declared set of them to compare with, so moving them into the list would add a column without adding a check. They also read best beside their parameters, because a name such as fb_mobile_level_achieved and the parameter fb_level belong together. One limit remains: a method could still refer to another method's constant. Since the constant carries the method's own name, that mismatch is visible within a few lines.

In _BindAnalyticsOperations the third expansion turns each row into a Bind call in which the name is the stringised method name and the pointer is formed from the same token. The first row still yields "LogAchieveLevelEvent" with &GameManager::LogAchieveLevelEvent, exactly as the handwritten line does. OperationTable stores its entries in a std::map, so the order of the calls has no influence on what Names returns. The comment above the function has to change, because its warning about unchecked names and a separate line no longer applies.

At run time nothing should differ. The constants are const char* values with the same text as the literals they replace, and they convert to std::string at the same parameter. The parameter maps and the numeric value stay as they are, including the credits that are sent both as a number and as text. The extra work happens during compilation. The standard headers needed are algorithm for std::count, array and string_view, and constexpr std::count requires C++20, which the project already relies on through std::map::contains.

A consequence to accept is that adding a key to kAttributionEventKeys without an operation now breaks this file's build. I consider that correct, since the header promises one token per reporting operation. The assertion itself needs no run-time test. What a test should pin down is the visible result: all 18 operation names are still present in the table, and calling LogQuestComplete or LogEduStarted by name with recording services yields the same event names, parameters and tokens as a direct call.

@@ -1,9 +1,58 @@
 // Analytics and attribution events: one operation per game moment, fire and forget.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "core/culture.h"
 #include "core/game_manager.h"
 #include "services/services.h"
 
 namespace quill {
+
+namespace {
+
+// Every reporting operation, listed once with the key its attribution token is configured under.
+// The keys the Log methods pass and the names scripts call them by both come from this list.
+#define QUILL_REPORT_OPERATIONS(X)                             \
+    X(LogAchieveLevelEvent, "achieve_level")                   \
+    X(LogCompleteRegistrationEvent, "complete_registration")   \
+    X(LogCompleteTutorialEvent, "complete_tutorial")           \
+    X(LogSpendCreditsEvent, "spend_credits")                   \
+    X(LogUnlockAchievementEvent, "unlock_achievement")         \
+    X(LogCharacterSelectedEvent, "character_selected")         \
+    X(LogProjectStarted, "project_started")                    \
+    X(LogProjectEnded, "project_ended")                        \
+    X(LogWorkStarted, "work_started")                          \
+    X(LogWorkEnded, "work_ended")                              \
+    X(LogEduStarted, "edu_started")                            \
+    X(LogEduEnded, "edu_ended")                                \
+    X(LogResearchStarted, "research_started")                  \
+    X(LogResearchEnded, "research_ended")                      \
+    X(LogAdsBoost, "ads_boost")                                \
+    X(LogRocketBoost, "rocket_boost")                          \
+    X(LogDaysInGame, "days_in_game")                           \
+    X(LogQuestComplete, "quest_complete")
+
+// The key of each operation, under the name of its method.
+namespace token_key {
+#define QUILL_TOKEN_KEY(operation, key) constexpr const char* operation = key;
+QUILL_REPORT_OPERATIONS(QUILL_TOKEN_KEY)
+#undef QUILL_TOKEN_KEY
+}  // namespace token_key
+
+// A key the configuration does not know would never find a token, and nothing would tell.
+#define QUILL_LISTED_KEY(operation, key) std::string_view{key},
+constexpr bool EveryKeyListedOnce() {
+    constexpr std::array listed = {QUILL_REPORT_OPERATIONS(QUILL_LISTED_KEY)};
+    for (std::string_view key : services::kAttributionEventKeys)
+        if (std::count(listed.begin(), listed.end(), key) != 1) return false;
+    return listed.size() == services::kAttributionEventKeys.size();
+}
+#undef QUILL_LISTED_KEY
+static_assert(EveryKeyListedOnce(),
+              "the operations and services::kAttributionEventKeys must match one to one");
+
+}  // namespace
 
 // Sends game moments to two optional services, analytics and attribution. Each Log method only
 // picks names and parameters and hands them to _Report, which passes the event to whichever
@@ -58,13 +107,13 @@
 // The same level goes out under two parameter names: fb_level for analytics and level for
 // attribution.
 void GameManager::LogAchieveLevelEvent(const std::string& level) {
-    _Report("fb_mobile_level_achieved", {{"fb_level", level}}, std::nullopt, "achieve_level",
-            {{"level", level}});
+    _Report("fb_mobile_level_achieved", {{"fb_level", level}}, std::nullopt,
+            token_key::LogAchieveLevelEvent, {{"level", level}});
 }
 
 void GameManager::LogCompleteRegistrationEvent(const std::string& registrationMethod) {
     _Report("fb_mobile_complete_registration", {{"fb_registration_method", registrationMethod}},
-            std::nullopt, "complete_registration", {});
+            std::nullopt, token_key::LogCompleteRegistrationEvent, {});
 }
 
 // The success flag is sent as the integer 1 or 0, not as a bool or text. Attribution gets the bare
@@ -75,7 +124,7 @@
             {{"fb_content", contentData},
              {"fb_content_id", contentId},
              {"fb_success", std::int64_t{success ? 1 : 0}}},
-            std::nullopt, "complete_tutorial", {});
+            std::nullopt, token_key::LogCompleteTutorialEvent, {});
 }
 
 // The amount is sent in two forms: as the numeric event value for analytics, and as text through
@@ -87,105 +136,92 @@
             {{"fb_content", contentData},
              {"fb_content_id", contentId},
              {"fb_content_type", contentType}},
-            totalValue, "spend_credits", {{"credits", NumberText(totalValue)}});
+            totalValue, token_key::LogSpendCreditsEvent, {{"credits", NumberText(totalValue)}});
 }
 
 void GameManager::LogUnlockAchievementEvent(const std::string& description) {
     _Report("fb_mobile_achievement_unlocked", {{"fb_description", description}}, std::nullopt,
-            "unlock_achievement", {{"description", description}});
+            token_key::LogUnlockAchievementEvent, {{"description", description}});
 }
 
 // Analytics names the parameter character_skin, while attribution names it skin.
 void GameManager::LogCharacterSelectedEvent(const std::string& character_skin) {
     _Report("character_selected", {{"character_skin", character_skin}}, std::nullopt,
-            "character_selected", {{"skin", character_skin}});
+            token_key::LogCharacterSelectedEvent, {{"skin", character_skin}});
 }
 
 // The project name reaches analytics only; attribution counts the start without knowing which
 // project it was.
 void GameManager::LogProjectStarted(const std::string& project_name) {
-    _Report("project_started", {{"project_name", project_name}}, std::nullopt, "project_started",
-            {});
+    _Report("project_started", {{"project_name", project_name}}, std::nullopt,
+            token_key::LogProjectStarted, {});
 }
 
 void GameManager::LogProjectEnded(const std::string& project_name) {
-    _Report("project_ended", {{"project_name", project_name}}, std::nullopt, "project_ended", {});
+    _Report("project_ended", {{"project_name", project_name}}, std::nullopt,
+            token_key::LogProjectEnded, {});
 }
 
 // The work_id parameter is what marks a work_started event as a contract, since LogEduStarted
 // sends the same event name with edu_id.
 void GameManager::LogWorkStarted(const std::string& work_id) {
-    _Report("work_started", {{"work_id", work_id}}, std::nullopt, "work_started", {});
+    _Report("work_started", {{"work_id", work_id}}, std::nullopt, token_key::LogWorkStarted, {});
 }
 
 void GameManager::LogWorkEnded(const std::string& work_id) {
-    _Report("work_ended", {{"work_id", work_id}}, std::nullopt, "work_ended", {});
+    _Report("work_ended", {{"work_id", work_id}}, std::nullopt, token_key::LogWorkEnded, {});
 }
 
 void GameManager::LogEduStarted(const std::string& edu_id) {
     // The education start shares its event name with the contract start.
-    _Report("work_started", {{"edu_id", edu_id}}, std::nullopt, "edu_started", {});
+    _Report("work_started", {{"edu_id", edu_id}}, std::nullopt, token_key::LogEduStarted, {});
 }
 
 // Unlike the start, the end has an event name of its own. Pairing education starts with ends in
 // analytics means matching work_started events that carry edu_id against edu_ended.
 void GameManager::LogEduEnded(const std::string& edu_id) {
-    _Report("edu_ended", {{"edu_id", edu_id}}, std::nullopt, "edu_ended", {});
+    _Report("edu_ended", {{"edu_id", edu_id}}, std::nullopt, token_key::LogEduEnded, {});
 }
 
 void GameManager::LogResearchStarted(const std::string& research_id) {
-    _Report("research_started", {{"research_id", research_id}}, std::nullopt, "research_started",
-            {});
+    _Report("research_started", {{"research_id", research_id}}, std::nullopt,
+            token_key::LogResearchStarted, {});
 }
 
 void GameManager::LogResearchEnded(const std::string& research_id) {
-    _Report("research_ended", {{"research_id", research_id}}, std::nullopt, "research_ended", {});
+    _Report("research_ended", {{"research_id", research_id}}, std::nullopt,
+            token_key::LogResearchEnded, {});
 }
 
 // The parameter is the constant text "true", not a bool; the event itself is the information.
 void GameManager::LogAdsBoost() {
-    _Report("ads_boost", {{"boosted", "true"}}, std::nullopt, "ads_boost", {});
+    _Report("ads_boost", {{"boosted", "true"}}, std::nullopt, token_key::LogAdsBoost, {});
 }
 
 void GameManager::LogRocketBoost() {
-    _Report("rocket_boost", {{"boosted", "true"}}, std::nullopt, "rocket_boost", {});
+    _Report("rocket_boost", {{"boosted", "true"}}, std::nullopt, token_key::LogRocketBoost, {});
 }
 
 // The caller supplies the day count already formatted as text, and both services receive it
 // unchanged.
 void GameManager::LogDaysInGame(const std::string& days) {
-    _Report("days_in_game", {{"days", days}}, std::nullopt, "days_in_game", {{"days", days}});
+    _Report("days_in_game", {{"days", days}}, std::nullopt, token_key::LogDaysInGame,
+            {{"days", days}});
 }
 
 // The analytics name is completed_quest but the token is looked up under quest_complete, so the
 // configuration must use the second spelling.
 void GameManager::LogQuestComplete(const std::string& quest) {
-    _Report("completed_quest", {{"quest", quest}}, std::nullopt, "quest_complete",
+    _Report("completed_quest", {{"quest", quest}}, std::nullopt, token_key::LogQuestComplete,
             {{"quest", quest}});
 }
 
-// Each operation name is a plain string beside a member pointer, and the compiler does not check
-// that the two agree. A new Log method needs its own line here to be reachable by name through
-// this table. _Report and the two startup methods are not bound here.
+// Binds every operation of QUILL_REPORT_OPERATIONS under its method's own name. _Report and the
+// two startup methods are not bound here.
 void GameManager::_BindAnalyticsOperations(OperationTable& t) {
-    t.Bind("LogAchieveLevelEvent", &GameManager::LogAchieveLevelEvent);
-    t.Bind("LogCompleteRegistrationEvent", &GameManager::LogCompleteRegistrationEvent);
-    t.Bind("LogCompleteTutorialEvent", &GameManager::LogCompleteTutorialEvent);
-    t.Bind("LogSpendCreditsEvent", &GameManager::LogSpendCreditsEvent);
-    t.Bind("LogUnlockAchievementEvent", &GameManager::LogUnlockAchievementEvent);
-    t.Bind("LogCharacterSelectedEvent", &GameManager::LogCharacterSelectedEvent);
-    t.Bind("LogProjectStarted", &GameManager::LogProjectStarted);
-    t.Bind("LogProjectEnded", &GameManager::LogProjectEnded);
-    t.Bind("LogWorkStarted", &GameManager::LogWorkStarted);
-    t.Bind("LogWorkEnded", &GameManager::LogWorkEnded);
-    t.Bind("LogEduStarted", &GameManager::LogEduStarted);
-    t.Bind("LogEduEnded", &GameManager::LogEduEnded);
-    t.Bind("LogResearchStarted", &GameManager::LogResearchStarted);
-    t.Bind("LogResearchEnded", &GameManager::LogResearchEnded);
-    t.Bind("LogAdsBoost", &GameManager::LogAdsBoost);
-    t.Bind("LogRocketBoost", &GameManager::LogRocketBoost);
-    t.Bind("LogDaysInGame", &GameManager::LogDaysInGame);
-    t.Bind("LogQuestComplete", &GameManager::LogQuestComplete);
+#define QUILL_BIND_OPERATION(operation, key) t.Bind(#operation, &GameManager::operation);
+    QUILL_REPORT_OPERATIONS(QUILL_BIND_OPERATION)
+#undef QUILL_BIND_OPERATION
 }
 
 }  // namespace quill
